Lining up a picture with the flying camera is harder than it should be. MoveCamera levels a camera that the scene has pitched, even while the mouse rests. It flies faster on diagonals, tilts the horizon when a pitched camera turns in MouseX mode, and moves less than ZoomAmount records near MaxZoom.

Flight should start from the view the camera has, keep one speed in every direction, and keep zoom distance and total in step. We also want E/Q to rise and sink, arrow keys to turn evenly, and Shift and Control to fly and turn faster or slower.

MoveCamera does three jobs in a row: it moves the camera by the held keys, turns it by the mouse and zooms it by the wheel. Each part has a fault that shows when someone tries to frame a picture. I treat them as one piece of work, because the new keys feed into the same movement and look values that the faults sit in.

The most disruptive fault is in the look. In the MouseXAndY and MouseY cases the pitch comes from rotationY, and the transform's own pitch is ignored. The rotation is also written on every call, whether the mouse has moved or not. Suppose the scene places the camera looking 30 degrees down, so angles.x is 30, while rotationY is 0. The first call clamps 0 + 0 and writes a pitch of 0, so the view is level before anyone touches the mouse, and any roll is gone as well.

Under the new lines the same call finds both turn and tilt at 0 and leaves the switch without writing the rotation. When the mouse then moves by 1 at a sensitivity of 15, lookUpAngle reads -30 from the transform, rotationY becomes -15, and the camera is set to 15 degrees down. That is the small correction the user meant. The first real movement still resets roll to 0, as the present lines do, because these two modes are meant to give an upright view.

I considered copying the pitch into rotationY once, when the component starts. That would cover a camera placed by the scene, but not one that other code turns later, and the next look would snap it back. Reading the transform at each movement covers both and needs no record of who wrote last. The cost is that rotationY becomes a result: a value put there from outside no longer decides the pitch, and the field just holds the pitch last applied by a look. The task asks for flight to start from the view the camera has, so I accept that.

The angle needs one conversion. I expect localEulerAngles can report an upward pitch as 330 and not -30, so adding to the raw value could clamp at the wrong end. lookUpAngle negates the angle and takes the remainder by 360, which gives 30 for 330 and -30 for 30. The vertical limits still apply at the first movement, so with a minimumY of -60 a camera placed 75 degrees down moves to 60 at once. I keep that, because the limits are a setting and widening them silently would be a different change.

The MouseX case has its own fault. It calls rotate with a relative angle, and rotate works in Space::Self by default, so the turn is about the camera's own up axis. For a level camera that is the upright axis, but for one looking down it is not, and each turn leaves the horizon more tilted. The new line writes the same pitch and roll back with only the yaw changed. This relies on yaw being the outermost Euler angle, which is probably so, since the other two cases already use angles.y in that way. rotationY is still left alone there and the turn still has no limit.

Movement adds up one translate per key, so W with D covers about 1.4 times the distance of one key. With a MoveSpeed of 20 and a frame of 0.02 s, each key moves 0.4 units and the two together about 0.57. Adding a vertical pair to that scheme would make it worse, as three keys would reach about 0.69. I therefore build one direction from the three key pairs, scale it to length 1 and translate once. W with D then moves 0.4 units, W with D and E also 0.4, and W with S cancels to zero.

A zero direction needs care in two places. Dividing by its length would give values that are not numbers, so flightDirection returns zero early. MoveCamera also skips the translate in that case, because a translate of nothing probably still marks the transform as changed, and the present code makes no movement call when no key is held.

E and Q follow the camera's own up axis and not the world's. The existing keys already follow the camera's axes, and for framing it is useful that E shifts the view straight towards the top of the picture, whatever the pitch. A world axis would also make the combined length depend on the pitch, which would bring the uneven speed back.

Shift and Control multiply the pace by 4 and 0.25. The two factors are inverses, so holding both gives the plain speed and neither needs priority over the other. The factor goes into pace, which the arrow keys use too: at 60 degrees per second a 0.02 s frame turns 1.2 degrees, or 0.3 with Control held. I leave mouse sensitivity and the wheel out of it, since they have settings of their own. The pace stays on unscaled time, so flight keeps working while the game is held for a picture.

The arrow keys join the mouse in turn and tilt before the switch, so each mode treats them as it treats the mouse. MouseX ignores the tilt, MouseY ignores the turn, and the vertical limits cover both sources. Left and Right together cancel out, just as W and S do.

In the zoom, the total is raised first and the move is then cut to the room left after that. With a MaxZoom of 1, a ZoomSpeed of 10 and a total of 0, a wheel value of 0.6 sets the total to 0.6, leaves 0.4 of room and moves 4 units. Turning back by 0.6 brings the total to 0 and moves 6 units back, so the camera ends 2 units behind where it started. The new lines limit the wheel value to the room before the change and use that one number for both, which gives 6 units out and 6 back.

A total that lies beyond the limit, for example after MaxZoom is lowered, counts as sitting at the limit. Without that first clamp, one notch of the wheel would pull the camera back by the whole excess. Far from the limit the result is the same as today: a wheel value of 0.1 from 0 still moves 1 unit. MaxZoom must still not be negative, and the comment keeps saying so.

I put the factors, the turn rate and the key arithmetic into an unnamed namespace. Making them settable would mean new members on the class, and fixed values are enough until someone needs others. For tests, I would call MoveCamera with keys and axes set and pin four things: W with D moves as far as W alone, a pitched and rolled camera keeps its rotation while there is no look input, a MouseX turn keeps the pitch, and a zoom out and back under a small MaxZoom returns to the start.

@@ -5,6 +5,12 @@
  * once a frame is due and schedules the capture as a delayed call; a later update() releases the
  * freeze unless the user has paused. TakeScreenShot() serves both paths and keeps the running
  * number in the preferences.
+ *
+ * Flight works along the camera's own axes: W/S ahead and back, A/D left and right, E/Q up and
+ * down, at one speed whatever keys are combined. The mouse and the arrow keys turn the camera,
+ * starting from the rotation it has, so a view set by the scene or by other code is kept until the
+ * user turns it. Shift makes flight and arrow keys faster, for crossing a level; Control makes them
+ * slower, for lining up a picture.
  */
 #include "effects/capture/ScreenShotScript.h"
 
@@ -27,6 +33,49 @@
 namespace mischief {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Factors on flight and arrow-key turning while Shift or Control is held. They are inverses, so
+// holding both gives the plain speed again.
+constexpr float kFastFlight = 4.f;
+constexpr float kSlowFlight = 0.25f;
+
+// Degrees per second that an arrow key turns the camera.
+constexpr float kKeyTurnRate = 60.f;
+
+// 1 with only `positive` held, -1 with only `negative` held, 0 with both or neither.
+float heldAxis(const Input& in, Key negative, Key positive) {
+    return (in.getKey(positive) ? 1.f : 0.f) - (in.getKey(negative) ? 1.f : 0.f);
+}
+
+// Where the held keys send the camera, along its own axes: a vector of length 1, or zero when no
+// flight key is held or the held ones cancel out. W with D gives about (0.71, 0, 0.71) and not
+// (1, 0, 1), so a diagonal is no faster than a single key.
+Vec3 flightDirection(const Input& in) {
+    const float right = heldAxis(in, Key::A, Key::D);
+    const float up = heldAxis(in, Key::Q, Key::E);
+    const float ahead = heldAxis(in, Key::S, Key::W);
+    const float length = std::hypot(right, up, ahead);
+    if (length == 0) return {0, 0, 0};
+    return {right / length, up / length, ahead / length};
+}
+
+float flightSpeedFactor(const Input& in) {
+    float factor = 1;
+    if (in.getKey(Key::LeftShift) || in.getKey(Key::RightShift)) factor *= kFastFlight;
+    if (in.getKey(Key::LeftControl) || in.getKey(Key::RightControl)) factor *= kSlowFlight;
+    return factor;
+}
+
+// Degrees by which a camera with these Euler angles looks up, from -180 to 180; negative when it
+// looks down. The transform counts the other way and may report an upward pitch as a large angle:
+// both -30 and 330 give 30 here.
+float lookUpAngle(const Vec3& angles) {
+    return std::remainder(-angles.x, 360.f);
+}
+
+}  // namespace
 
 // Asked anew at each step and frame instead of being remembered, so the answer follows the
 // engine's present services.
@@ -139,32 +188,43 @@
     Input& in = input();
     Transform& t = transform();
     // Unscaled: the camera flies while the tool holds the game paused for a picture.
-    const float step = MoveSpeed * time().unscaledDeltaTime();
-    // Steps follow the camera's own axes, so W flies where it looks. Each key acts on its own: W
-    // and S cancel out, while W with D covers about 1.4 times the distance of one key.
-    if (in.getKey(Key::W)) t.translate({0, 0, step}, Space::Self);
-    if (in.getKey(Key::S)) t.translate({0, 0, -step}, Space::Self);
-    if (in.getKey(Key::A)) t.translate({-step, 0, 0}, Space::Self);
-    if (in.getKey(Key::D)) t.translate({step, 0, 0}, Space::Self);
-
-    const float mouseX = in.getAxis("Mouse X");
-    const float mouseY = in.getAxis("Mouse Y");
+    const float pace = time().unscaledDeltaTime() * flightSpeedFactor(in);
+    // Steps follow the camera's own axes, so W flies where it looks and E rises towards the top of
+    // the picture. The keys add up to one direction: W and S cancel out, and W with D covers the
+    // same distance as W alone.
+    const Vec3 way = flightDirection(in);
+    if (way != Vec3{0, 0, 0}) {
+        const float step = MoveSpeed * pace;
+        t.translate({way.x * step, way.y * step, way.z * step}, Space::Self);
+    }
+
+    // The mouse turns by how far it moved, the arrow keys by how long they are held, which gives an
+    // even pan. Both go through the same modes and limits below.
+    const float keyTurn = kKeyTurnRate * pace;
+    const float turn = in.getAxis("Mouse X") * sensitivityX + heldAxis(in, Key::Left, Key::Right) * keyTurn;
+    const float tilt = in.getAxis("Mouse Y") * sensitivityY + heldAxis(in, Key::Down, Key::Up) * keyTurn;
     const Vec3 angles = t.localEulerAngles();
     switch (axes) {
         case RotationAxes::MouseX:
-            // A relative turn that leaves rotationY alone and has no limit.
-            t.rotate({0, mouseX * sensitivityX, 0});
+            // Only the yaw changes; pitch and roll are written back as they were. A turn about the
+            // camera's own up axis would tilt the horizon of a camera that looks up or down.
+            // rotationY is left alone and there is no limit.
+            if (turn != 0) t.setLocalEulerAngles({angles.x, angles.y + turn, angles.z});
             break;
         case RotationAxes::MouseXAndY:
-            // Pitch comes from rotationY, not from the transform, so a pitch set elsewhere is
-            // overwritten here and roll is reset to 0. From 50, a mouse movement of 1 at
+            // Without input the rotation is not written, so a view set elsewhere stays as it is,
+            // roll included. With input the pitch starts from the transform, rotationY takes the
+            // result, and roll is reset to 0. Looking up by 50, a mouse movement of 1 at
             // sensitivity 15 gives 65, held to 60 and applied as -60. std::clamp needs minimumY to
             // be no greater than maximumY.
-            rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
-            t.setLocalEulerAngles({-rotationY, angles.y + mouseX * sensitivityX, 0});
+            if (turn == 0 && tilt == 0) break;
+            rotationY = std::clamp(lookUpAngle(angles) + tilt, minimumY, maximumY);
+            t.setLocalEulerAngles({-rotationY, angles.y + turn, 0});
             break;
         case RotationAxes::MouseY:
-            rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
+            // The same, with the yaw kept: sideways input alone changes nothing here.
+            if (tilt == 0) break;
+            rotationY = std::clamp(lookUpAngle(angles) + tilt, minimumY, maximumY);
             t.setLocalEulerAngles({-rotationY, angles.y, 0});
             break;
     }
@@ -172,13 +232,16 @@
     const float wheel = in.getAxis("Mouse ScrollWheel");
     Log::info("Zoom Value " + std::to_string(wheel));
     if (wheel != 0) {
-        // The total is updated first, and the move is then cut to the room left before MaxZoom.
-        // From 0, a wheel value of 0.1 makes the total 0.1 and moves 0.1 * 10 = 1 unit forward;
-        // once the total sits at the limit, the room is 0 and the camera stays put. MaxZoom must
-        // not be negative.
-        ZoomAmount = std::clamp(ZoomAmount + wheel, -MaxZoom, MaxZoom);
-        const float distance = std::min(std::abs(wheel), MaxZoom - std::abs(ZoomAmount));
-        t.translate({0, 0, distance * ZoomSpeed * sign(wheel)}, Space::Self);
+        // The wheel value is cut to the room left before MaxZoom, and the total and the camera then
+        // change by that same amount, so zooming out and back ends where it began. From 0, a wheel
+        // value of 0.1 makes the total 0.1 and moves 0.1 * 10 = 1 unit forward. With a MaxZoom of 1
+        // and a total of 0.9, a value of 0.3 is cut to 0.1; at the limit the camera stays put until
+        // the wheel turns back. A total beyond the limit counts as the limit, so lowering MaxZoom
+        // does not make the camera jump. MaxZoom must not be negative.
+        const float from = std::clamp(ZoomAmount, -MaxZoom, MaxZoom);
+        const float change = std::clamp(wheel, -MaxZoom - from, MaxZoom - from);
+        ZoomAmount = from + change;
+        t.translate({0, 0, change * ZoomSpeed}, Space::Self);
     }
 }
 
